Blur does not honour the radius it is given. Half the radius is rounded to a whole number of pixels, with one pixel as the minimum, so each radius from 0.5 up to just under 3 gives the same picture, and at 3 the softness jumps. Art that wants a slightly softer shadow or a faint edge blur cannot get one.

Make the softness follow the radius smoothly, fractions included. Even whole radii must give exactly the pixels they give today, and a radius below 0.5 must still leave the canvas alone. Odd and fractional radii will look different, which is the point.

Painter::Blur accepts a float but throws most of it away. It computes box as lround(radius / 2.0f) with a floor of 1, and passes that integer to BoxLine as the number of pixels covered on each side of the centre. BoxLine then averages 2 * radius + 1 equally weighted pixels. Only whole window sizes of 3, 5, 7 and so on are possible, so the output moves in steps while the argument moves continuously.

The steps are widest where they are easiest to see. Radius 0.5 halves to 0.25 and rounds to 0, which the floor lifts to 1. Radius 1 halves to 0.5 and rounds to 1. Radius 2.9 halves to 1.45 and also rounds to 1. All of them use a three-pixel window, applied three times in each direction. At radius 3 the half is 1.5, lround takes it to 2, and the window suddenly has five pixels. The spider art passes a shadowBlur value to Blur, so this is a knob that art code really turns, and small values of it probably matter most for thin shapes.

The cause is the integer reach, not the method. Repeated box averages are a good approximation of a Gaussian, and the running sum keeps the cost independent of the radius. What is missing is a way for the box to end partway through a pixel. If the pixel just beyond each end of the full box counts with a fractional weight, the window width can take in-between values and the result changes gradually with the radius.

I considered mixing box sizes across the three passes, for instance reaches of 1, 1 and 2. That needs no weights, but it only makes the steps finer, and three passes allow just a few combinations. Blurring twice with neighbouring integer reaches and blending the two canvases would be smooth, but it doubles the work and needs a second pixel buffer. Weighted end pixels need only one extra read per output pixel, so I prefer them.

Floating-point sums would express the weights most directly, but BoxLine deliberately uses integer sums because it runs over whole canvases. A running float sum also picks up small errors as values are added and subtracted. So I stay in integers and give a full pixel a weight of 256. A partly covered pixel gets between 0 and 255 of that. The radius is then honoured to within 1/256 of a pixel of reach, which is far finer than anyone can see in 8-bit channels.

The reach becomes a small value with two fields, whole for the fully covered pixels on each side and part for the weight of the next one. Radius 3 gives whole 1 and part 128, and radius 8 gives whole 4 and part 0. A method on the same value returns the total weight, (2 * whole + 1) * 256 + 2 * part, so the divisor is derived in one place from the same two numbers the sums use.

The sliding sum itself hardly changes. It still covers the fully weighted pixels only, and the two end pixels are read fresh for each position and multiplied by part. This fits well, because the pixel just beyond the right end is also the one that joins the full sum when the window moves one step. One read therefore serves both purposes. The values come from tmp, the copy of the line, so the end pixel on the left is the original value and not one that the loop has already overwritten.

Take the channel values 0, 0, 255, 0, 0 and one pass at radius 1. The present code has a reach of 1 and gives 0, 85, 85, 85, 0, exactly as it does for radius 2. With a reach of 0.5 the total weight is 512, the centre becomes (65280 + 256) / 512 = 128, and each neighbour becomes (32640 + 256) / 512, which truncates to 64. The line is then 0, 64, 128, 64, 0, which is visibly tighter than the result for radius 2.

For radius 3 the present reach of 2 turns the same line into five values of 51. The new reach of 1.5 has a total weight of 1024 and gives 32, 64, 64, 64, 32. That lies between the three values of 85 at radius 2 and the five values of 51 at radius 4, so the jump at 3 disappears. Odd radii therefore become a little sharper than today, because lround currently rounds their half upwards.

Even radii have to keep their exact pixels, so I check the rounding and not only the weights. With part at 0, the numerator and the divisor are both 256 times the old ones, apart from the rounding term. The old window w is odd, so window / 2 truncates to (w - 1) / 2, while the new term amounts to w / 2. That extra half cannot carry an integer sum past the next multiple of w, so the quotient is the same. For radius 4 the middle value is (65280 + 640) / 1280, which truncates to 51, the same as (255 + 2) / 5.

The floor of one pixel has to go, because it is what makes all the small radii alike. A reach with whole at 0 is valid in the new form: the full box is then the centre pixel alone, and the ends contribute their share. At radius 0.5 the part is 64 and the total weight is 384, so each neighbour receives one sixth per pass. I keep the early return below 0.5, so callers that pass a tiny radius to mean no blur still get their canvas back untouched.

At the borders, pixels outside the line must go on counting as transparent. An end pixel that lies before index 0 or at count and beyond is therefore read as 0, and the divisor remains the full weight, so shapes fade out at the border as they do now. All four channels of a pixel use the same weights and the same rounding. That keeps a premultiplied colour from rising above its alpha, and the largest possible quotient is still 255.

The factor of 256 costs some headroom in 32 bits, so the width needs a bound. I cap the reach at 1048576 pixels, which keeps the total weight near 2^29. Cairo's image surfaces stop at 32767 pixels a side, so a full line sums to at most about 2.1 billion after weighting, which also fits with the rounding term added. A box that wide averages any such canvas down to nothing within the first row and column passes, so the cap does not change what a caller sees. Using 64-bit division instead would slow every pixel for the sake of radii nobody draws with.

A test should pin down both halves of the promise. Blurring a single opaque pixel with radii 1, 2 and 3 should give a centre alpha that falls strictly from one to the next, where today the first two are equal. The even case deserves exact expectations computed by hand from the plain three-pixel average at radius 2. A radius of 0.4 should leave the bitmap identical, and a shape touching the border at radius 1 should still lose alpha there. Any existing check that compares exact pixels of art blurred with an odd or fractional radius would have to be looked at, though such exact comparisons are probably rare for generated art.

@@ -42,6 +42,9 @@
     // stored as 101. A full channel of 255 comes out as exactly a, so colour never exceeds alpha.
     return (a << 24) | (((r * a + 127) / 255) << 16) | (((g * a + 127) / 255) << 8) | ((b * a + 127) / 255);
 }
+
+// One channel of such a word, counted from the low byte: 0 is blue, 1 green, 2 red and 3 alpha.
+uint32_t ChannelOf(uint32_t pixel, int k) { return (pixel >> (8 * k)) & 0xFF; }
 
 // A cairo image surface holding a copy of the bitmap; the caller destroys it.
 cairo_surface_t* SurfaceFromBitmap(const Bitmap& bm) {
@@ -65,33 +68,73 @@
     return s;
 }
 
+// The weight of a fully covered pixel in a box blur. A pixel that the box covers only in part gets
+// a share of it, so the sums can stay in integers.
+constexpr uint32_t kWholePixel = 256;
+
+// The farthest reach a box is given, in pixels. It keeps the weight of the window near 2^29, within
+// 32 bits, and a box this wide already averages cairo's largest canvas down to nothing.
+constexpr float kMaxReach = 1048576.0f;
+
+// How far a blur box extends to each side of its centre pixel: `whole` pixels are covered fully,
+// and the next one beyond them counts with the weight `part`, which is less than kWholePixel.
+struct BoxReach {
+    int whole = 0;
+    uint32_t part = 0;
+
+    // The weights of all pixels in the box together: the centre, the whole pixels on both sides and
+    // the two partly covered ends.
+    uint32_t Window() const { return static_cast<uint32_t>(2 * whole + 1) * kWholePixel + 2 * part; }
+};
+
+// The box reaches half the blur radius, taken to the nearest 1/256 of a pixel. Radius 8 gives 4
+// whole pixels and no part; radius 3 gives 1 whole pixel and a part of 128, which is half a pixel.
+BoxReach ReachForRadius(float radius) {
+    const float pixels = std::min(kMaxReach, radius / 2.0f);
+    const auto weight = static_cast<uint32_t>(std::lround(pixels * static_cast<float>(kWholePixel)));
+    BoxReach reach;
+    reach.whole = static_cast<int>(weight / kWholePixel);
+    reach.part = weight % kWholePixel;
+    return reach;
+}
+
 // One box blur pass over the four premultiplied channels of `count` pixels spaced `step`
 // words apart, through `tmp`. Integer sums with raw pointers: this runs over whole canvases.
-void BoxLine(uint32_t* px, int count, int step, int radius, uint32_t* tmp) {
+void BoxLine(uint32_t* px, int count, int step, BoxReach reach, uint32_t* tmp) {
     // The line is copied first because the window still has to subtract original values after
     // their pixels have been overwritten. The caller's tmp must hold at least count words.
     for (int i = 0; i < count; ++i) tmp[i] = px[static_cast<ptrdiff_t>(i) * step];
-    // One running sum per channel, started with the window centred on pixel 0, which covers pixels
-    // 0 to radius. Sliding the window then costs the same for a large radius as for a small one.
+    // One running sum per channel over the fully covered pixels, started with the window centred on
+    // pixel 0, where these are pixels 0 to reach.whole. Sliding the window then costs the same for
+    // a large reach as for a small one.
     uint32_t sum[4] = {0, 0, 0, 0};
     // Pixels past the edge count as transparent, so shapes fade out at the border.
-    for (int i = 0; i <= radius && i < count; ++i)
-        for (int k = 0; k < 4; ++k) sum[k] += (tmp[i] >> (8 * k)) & 0xFF;
-    // The divisor stays the full window even where the window hangs over the edge. With radius 1,
-    // the channel values 0, 255, 0 become 85, 85, 85.
-    const uint32_t window = static_cast<uint32_t>(2 * radius + 1);
+    for (int i = 0; i <= reach.whole && i < count; ++i)
+        for (int k = 0; k < 4; ++k) sum[k] += ChannelOf(tmp[i], k);
+    // The divisor stays the full window even where the window hangs over the edge. With a reach of
+    // 1, the channel values 0, 255, 0 become 85, 85, 85; with a reach of 0.5 they become 64, 128,
+    // 64.
+    const uint32_t window = reach.Window();
     for (int i = 0; i < count; ++i) {
+        // The partly covered pixels at the two ends are not in the running sum, since their weight
+        // differs; they are added for this position only.
+        const int before = i - reach.whole - 1, after = i + reach.whole + 1;
+        const uint32_t left = before >= 0 ? tmp[before] : 0;
+        const uint32_t right = after < count ? tmp[after] : 0;
         uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) v |= ((sum[k] + window / 2) / window) << (8 * k);
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t ends = ChannelOf(left, k) + ChannelOf(right, k);
+            const uint32_t total = sum[k] * kWholePixel + ends * reach.part;
+            v |= ((total + window / 2) / window) << (8 * k);
+        }
         px[static_cast<ptrdiff_t>(i) * step] = v;
-        // Moving the centre from i to i + 1 drops the leftmost pixel of the window and takes in
-        // the one just past its right end; indices outside the line were never summed, so they are
-        // skipped.
-        int out = i - radius, in = i + radius + 1;
+        // Moving the centre from i to i + 1 drops the leftmost fully covered pixel and covers the
+        // right end pixel fully. An index before the line was never summed, so it is skipped; one
+        // past the line was read as 0 above and adds nothing.
+        const int out = i - reach.whole;
         if (out >= 0)
-            for (int k = 0; k < 4; ++k) sum[k] -= (tmp[out] >> (8 * k)) & 0xFF;
-        if (in < count)
-            for (int k = 0; k < 4; ++k) sum[k] += (tmp[in] >> (8 * k)) & 0xFF;
+            for (int k = 0; k < 4; ++k) sum[k] -= ChannelOf(tmp[out], k);
+        for (int k = 0; k < 4; ++k) sum[k] += ChannelOf(right, k);
     }
 }
 
@@ -335,8 +378,10 @@
 }
 
 // Works on the whole canvas in pixels, ignoring clip and transform. For radius 8 the box reach is
-// 4, a window of 9 pixels, run three times each way.
+// 4, a window of 9 pixels, run three times each way. In-between radii count too: for radius 3 the
+// reach is 1.5, a window of 3 full pixels with half a pixel more at either end.
 void Painter::Blur(float radius) {
+    // A smaller radius leaves the canvas as it is; at 0.5 the box reaches a quarter of a pixel.
     if (radius < 0.5f) return;
     cairo_surface_t* s = impl_->surface;
     cairo_surface_flush(s);
@@ -347,13 +392,13 @@
     auto* px = reinterpret_cast<uint32_t*>(data);
     // Three box passes of this size approximate a Gaussian of sigma ~ radius / 2. Averaging
     // premultiplied channels keeps colour and alpha consistent.
-    int box = std::max(1, static_cast<int>(std::lround(radius / 2.0f)));
+    const BoxReach reach = ReachForRadius(radius);
     // Sized for the longer side, so one buffer serves rows and columns alike.
     std::vector<uint32_t> tmp(static_cast<size_t>(std::max(w, h)));
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) BoxLine(px + static_cast<ptrdiff_t>(y) * stride, w, 1, box, tmp.data());
+        for (int y = 0; y < h; ++y) BoxLine(px + static_cast<ptrdiff_t>(y) * stride, w, 1, reach, tmp.data());
         // A column is the same line blur with a step of one stride instead of one pixel.
-        for (int x = 0; x < w; ++x) BoxLine(px + x, h, stride, box, tmp.data());
+        for (int x = 0; x < w; ++x) BoxLine(px + x, h, stride, reach, tmp.data());
     }
     cairo_surface_mark_dirty(s);
 }
